When a text item's column holds something that cannot be converted, such as the text "12pt" in FFontSize, printing ends with a message that only says what kind of conversion failed. Whoever maintains the print format cannot tell which column to correct. For the font, alignment, caption, field name, auto-size, width and height columns, the message should keep its present words and also give the column's name and, unless the value is bytes, the value itself. Null and missing columns must be treated exactly as they are now, and no stored value may cause a statement to be retried.

The steps in PlaceTextItem each read one column, convert it and hand the result to the surface. ToSingle, ToFlag, ToLoneText and the ToDouble inside AlignCodeOf receive only a Value, so when one of them fails, its Failure cannot say which column the value came from. The guard forgives Null and missing columns under the drawing reactions, but a type mismatch or an overflow ends the routine, and its description is shown to the user as it stands.

That makes the message nearly useless for the person who has to repair the format. PlaceTextItem alone converts five columns, and DrawBox converts FWidth and FHeight in a single call. A bare type mismatch could come from any of them, on any item of the band. A missing column is better off already, because the failure for it is meant to name the column, so the conversion failures are the ones that need work.

The knowledge that is missing exists in exactly one place, which is where the column name and the conversion meet. I therefore want a small helper, ReadAs, that takes the band, the column name and the conversion function, and a second one, Converted, for code that already holds the Value. Converted catches a Failure from the conversion and throws a new one with the same number and the old description, followed by the column and the value in brackets. Keeping the number matters because the error policy decides by number, and keeping the old words in front means that nobody loses text that they know.

The conversions themselves could take a column name, but they are declared in another header and serve code that has no column at all. Catching around a whole step would be shorter, yet it would also catch what the surface raises, for example when it refuses a font name, and it would blame the column's conversion for that. With ReadAs, only the conversion sits inside the try block. The call to band.Item happens before it, so a missing column or a locked database comes through unchanged.

Null needs its own decision. ToLoneText and the numeric conversions fail with kInvalidUseOfNull on Null, and the drawing reactions skip the statement, so that failure normally reaches no message box. It does reach the witness, which is told of each forgiven failure and has already been told of the column that was read. I rethrow that failure untouched, so the witness receives the description that it receives today and the skipping works as before.

The value is worth showing beside the column name, because a format has many items and the text "12pt" is quick to search for. It brings a trap, however. The policy treats any description that contains the character 锁 as a lock conflict and runs the statement again. If FFontSize held a text with that character and I copied it into the description, the statement would fail and be retried without end. WithoutLockCharacter exists for this purpose, and I pass the bracketed part through it. The old description stays outside that call, so nothing about a genuine lock conflict changes.

Bytes are the other special case. ToText fails with kTypeMismatch on them, so asking for their text while building the message would raise a second failure and lose the column name. For bytes the message therefore gives the column name alone. The other kinds all have a text form, and that includes a real number that is too large for a single.

Take FFontSize with the text "12pt". Today ToSingle fails with kTypeMismatch, and its description goes to the message box with no mention of the column. With the helper, the number is still kTypeMismatch and the description is the same words followed by " (FFontSize: 12pt)". A real value of 1E+300 in the same column fails with kOverflow today and gains " (FFontSize: 1E+300)". Bytes in FWidth gain " (FWidth)".

The number of reads must not change either, because every band.Item call is reported to the witness. In ReadCaption the conditional picks one of two ReadAs calls, so FObjectCaption is still read once there. HasToken needs the Value for its Null test before it converts it, so it keeps its reference and uses Converted. AreEqualTexts likewise receives its two values from its caller and now names both columns when it converts them. That makes it specific to the caption and the item's name, which fits the comment it already has about the caption being kept.

The helpers take a plain function pointer from const Value& to some result. That lets me pass ToText and IsSet by name although both are overloaded, since only one overload of each fits that parameter type. A lambda at each call site would work as well, but it would add noise to lines that are now short enough to scan.

Some of DrawBox stays as it is. FWordWrap goes to the surface as a StoredFlag, so its conversion happens over there and not in this call. ItemLeft and ItemTop do their own reading and conversion, and the names of their columns belong with them. What DrawBox converts itself is FWidth and FHeight, and both go through ReadAs. It still has no step of its own, so the renamed failure reaches whichever step its caller runs, just as the old one does.

A test should put "12pt" into FFontSize and check that the number is unchanged, that the description starts with the old words and that it ends with the column and the value. A second should use a text that contains 锁 and check that the routine ends with one message instead of looping. A third should use bytes in FWidth and expect only the column name. Finally, a Null FFontSize should still be skipped, with the same description handed to the witness, and a Null FAutoSize should still count as not set.

@@ -6,11 +6,46 @@
  */
 #include "items/text_item.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "items/item_place.h"
+#include "platform/failure.h"
+#include "platform/standard_failures.h"
 #include "text/conversions.h"
 
 namespace td {
 namespace {
+
+// What a message adds about a value that does not convert: its column and its text. Bytes have no
+// text, so for them it is the column alone.
+std::string OriginOf(std::string_view column, const Value& value) {
+  std::string origin = " (" + std::string(column);
+  if (!std::holds_alternative<Bytes>(value)) origin += ": " + ToText(value);
+  // The value may hold any character; it must not make the failure look like a lock conflict,
+  // which would be tried again without end.
+  return WithoutLockCharacter(origin + ")");
+}
+
+// `convert` of a value that was read from `column`. A failure keeps its number, by which the error
+// policy decides, and its words; the origin of the value is put behind them.
+template <class Result>
+Result Converted(std::string_view column, const Value& value, Result (*convert)(const Value&)) {
+  try {
+    return convert(value);
+  } catch (const Failure& failure) {
+    // Null is an ordinary value of an item, which the policy may skip: its failure stays as it is.
+    if (failure.Number() == kInvalidUseOfNull) throw;
+    throw Failure(failure.Number(), failure.Description() + OriginOf(column, value));
+  }
+}
+
+// The same for a column of the item. A failure of the reading itself passes unchanged.
+template <class Result>
+Result ReadAs(Band& band, std::string_view column, Result (*convert)(const Value&)) {
+  return Converted(column, band.Item(column), convert);
+}
 
 TextAlignCode AlignCodeOf(const Value& alignment) {
   const auto is = [&](ItemAlignment wanted) {
@@ -24,9 +59,11 @@
   return is(ItemAlignment::kLeft) ? kAlignLeft : kAlignRight;
 }
 
-bool AreEqualTexts(const Value& a, const Value& b) {
+bool AreEqualTexts(const Value& caption, const Value& name) {
   // Null on either side never matches, so such a caption is kept.
-  return !IsNull(a) && !IsNull(b) && ToText(a) == ToText(b);
+  return !IsNull(caption) && !IsNull(name) &&
+         Converted("FObjectCaption", caption, ToText) ==
+             Converted("FObjectFieldName", name, ToText);
 }
 
 }  // namespace
@@ -36,18 +73,18 @@
   PrintSurface& vp = band.vp;
   guard.Step([&] { vp.PutCurrentX(ItemLeft(band)); });
   guard.Step([&] { vp.PutCurrentY(ItemTop(band)); });
-  guard.Step([&] { vp.PutFontName(ToLoneText(band.Item("FFontName"))); });
-  guard.Step([&] { vp.PutFontSize(ToSingle(band.Item("FFontSize"))); });
-  guard.Step([&] { vp.PutFontBold(ToFlag(band.Item("FFontBold"))); });
-  guard.Step([&] { vp.PutFontItalic(ToFlag(band.Item("FFontItalic"))); });
-  guard.Step([&] { vp.PutTextAlign(AlignCodeOf(band.Item("FAlignMent"))); });
+  guard.Step([&] { vp.PutFontName(ReadAs(band, "FFontName", ToLoneText)); });
+  guard.Step([&] { vp.PutFontSize(ReadAs(band, "FFontSize", ToSingle)); });
+  guard.Step([&] { vp.PutFontBold(ReadAs(band, "FFontBold", ToFlag)); });
+  guard.Step([&] { vp.PutFontItalic(ReadAs(band, "FFontItalic", ToFlag)); });
+  guard.Step([&] { vp.PutTextAlign(ReadAs(band, "FAlignMent", AlignCodeOf)); });
 }
 
 void ReadCaption(Band& band) {
   const WindowKind& kind = band.window.kind;
   band.guard.Step([&] {
-    const Value& caption = band.Item("FObjectCaption");
-    band.caption = kind.keepsCaptionOnNull ? ToLoneText(caption) : ToText(caption);
+    band.caption = kind.keepsCaptionOnNull ? ReadAs(band, "FObjectCaption", ToLoneText)
+                                           : ReadAs(band, "FObjectCaption", ToText);
   });
   // Clearing runs after the caption is read, and only in window kinds that clear repeated
   // captions.
@@ -65,7 +102,7 @@
   // previous item's field.
   band.field.clear();
   if (band.guard.Test([&] { return !IsNull(band.Item("FFieldName")); })) {
-    band.guard.Step([&] { band.field = ToLoneText(band.Item("FFieldName")); });
+    band.guard.Step([&] { band.field = ReadAs(band, "FFieldName", ToLoneText); });
   }
 }
 
@@ -74,12 +111,12 @@
   if (!band.window.kind.drawsImages) return false;
   return band.guard.Test([&] {
     const Value& name = band.Item("FObjectFieldName");
-    return !IsNull(name) && ToText(name) == token;
+    return !IsNull(name) && Converted("FObjectFieldName", name, ToText) == token;
   });
 }
 
 bool IsAutoSize(Band& band) {
-  return band.guard.Test([&] { return IsSet(band.Item("FAutoSize")); });
+  return band.guard.Test([&] { return ReadAs(band, "FAutoSize", IsSet); });
 }
 
 void Paragraph(Band& band, const std::function<std::string()>& makeText) {
@@ -102,8 +139,8 @@
 
 void DrawBox(Band& band, const std::string& text) {
   // DrawBox has no step of its own; callers such as Box and DrawPlainField run it inside one.
-  band.vp.TextBox(text, ItemLeft(band), ItemTop(band), ToDouble(band.Item("FWidth")),
-                  ToDouble(band.Item("FHeight")), StoredFlag{band.Item("FWordWrap")});
+  band.vp.TextBox(text, ItemLeft(band), ItemTop(band), ReadAs(band, "FWidth", ToDouble),
+                  ReadAs(band, "FHeight", ToDouble), StoredFlag{band.Item("FWordWrap")});
   band.Drew(DrawnAs::kText, text);
 }
 
